Queueing the host's MIDI events runs on the audio thread just before a block, and it does avoidable work for every event. The list length is read again on each pass, and the MIDI bytes go through a temporary array before they reach the queue. Please make this loop leaner for dense blocks. The queued events, their order and the handling of a full queue must stay as they are.

queueEvents walks the host's VstEvents list and passes each MIDI event to queueMidi. The audio thread delivers MIDI just before each block, so the cost of this loop comes out of the time available for rendering. Two things in it are repeated without need. The loop condition reads events->numEvents on every pass, and because queueMidi is probably opaque to the compiler at this point, the value has to be fetched from the host's memory again after each call. Each MIDI event also has three bytes copied into a local data array, whose only purpose is to be the argument of queueMidi.

I want to read the length once, as the starting value of a countdown, and move a slot pointer forward by one pointer width per pass. I prefer the countdown to a precomputed end pointer, because it never forms an address far beyond the slots when a full queue ends the walk early. Putting both steps in the for header matters, because the continue for empty slots and other event types must still advance the pointer. The memcpy of the pointer bytes stays, since it avoids dereferencing a cast address and compiles to a plain load.

For the MIDI bytes, I can pass midiData itself, viewed as const std::uint8_t*. An unsigned byte view of char storage is allowed, and it preserves the bits just as the present cast does. This is safe only if queueMidi finishes with the bytes before it returns. The present code already relies on that, because data is local to one pass of the loop. The queued MidiEvent record also has its own three-byte array, so the bytes are copied there. midiData holds four bytes and queueMidi takes three, so the read stays inside the field.

Take a list of three slots: a note-on with bytes 0x90, 0x3C, 0x64 at frame 0, a null slot, and a note-off at frame 64. Today the loop condition is evaluated four times, each time using numEvents, and six bytes pass through data. With the new loop, numEvents is read once for the countdown and no byte is staged. Where char is signed, the first byte of the note-on is -112, and queueMidi receives 0x90 either way. The null slot is skipped and the note-off is still queued at frame 64. With 8-byte pointers, slot 3 of a longer list is at offset 24 today, and three steps of 8 lead to the same place.

The gain per event is small, since a compiler may already merge some of the byte copies, so I expect it to matter mainly in blocks with many events. The check for a null or empty list stays in front of the loop, and a refused event still ends the walk. A test should pin down a list longer than the two declared slots, with a null entry and a kVstSysExType entry between MIDI events, and compare frames, bytes and order. It should also include a status byte above 0x7F and a list that overfills the queue.

@@ -145,21 +145,24 @@
 // are read from its address, not by indexing the declared array.
 void queueEvents(PluginExporter& x, const VstEvents* events) {
     if (!events || events->numEvents < 1) return;
-    const auto* slots =
+    const auto* slot =
         reinterpret_cast<const unsigned char*>(events) + offsetof(VstEvents, events);
-    for (VstInt32 e = 0; e < events->numEvents; ++e) {
+    // This runs on the audio thread before a block, so the length is read once and counted down
+    // instead of being fetched from the host's record again after every queueMidi call. Both steps
+    // belong in the loop's header, where a skipped slot takes them too.
+    for (VstInt32 left = events->numEvents; left > 0; --left, slot += sizeof(VstEvent*)) {
         const VstEvent* event;
-        // Copies the pointer's bytes out instead of dereferencing a cast address. Slot e starts e
-        // * sizeof(event) bytes in, so with 8-byte pointers slot 3 is at offset 24.
-        std::memcpy(&event, slots + static_cast<std::size_t>(e) * sizeof(event), sizeof(event));
+        // Copies the pointer's bytes out instead of dereferencing a cast address. The slots lie
+        // sizeof(event) bytes apart, so with 8-byte pointers slot 3 is at offset 24.
+        std::memcpy(&event, slot, sizeof(event));
         // Empty slots and other event types are passed over, and the MIDI events after them are
         // still queued.
         if (!event || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        std::uint8_t data[3];
-        // The host's bytes are plain char, which may be signed; the cast keeps the bits, so -112
-        // becomes the status byte 0x90.
-        for (int b = 0; b < 3; ++b) data[b] = static_cast<std::uint8_t>(midi->midiData[b]);
+        // The host's bytes are handed over where they lie: queueMidi takes the first three of the
+        // four and is done with them when it returns. They are plain char, which may be signed;
+        // the unsigned view keeps the bits, so -112 is read as the status byte 0x90.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(midi->midiData);
         if (!x.queueMidi(midi->deltaFrames, data)) return;  // full: the rest are dropped
     }
 }
